An SNG dump whose header gives a data length of 0 is refused outright, even when register data follows the header. That is what a recorder probably leaves behind when it stops before filling in its header, and the music is still in the file. Such a dump should load and play from its start point through the data the file holds. Writes after the last wait belong to a tick that was never finished and should not be played. Dumps that state a length must read exactly as they do today, and a length-0 dump without any wait should still be refused.

ReadSNGStream takes the number of value/register pairs as the smaller of `header.Length / 2` and the pairs that fit in the file behind the 12 header bytes. With a Length of 0 that minimum is 0, whatever the file holds, and the `pairs == 0` test returns false. The file has passed the signature check by then, so the reader knows it is an SNG dump and rejects it only because one header word is empty.

A zero length is a plausible state for this format. A recorder has to write the header before it knows how much data will follow, so if it never returns to fill the word in, the file is complete except for that number. The file size supplies the missing figure. The IMF reader in this program already treats a length word of 0 as data running to the end of the file, so the same reading here fits how the importers handle such headers.

The simplest fix would be to use the file's pair count whenever Length is 0, but that mishandles the end. When `position` reaches `pairs`, the loop sets it to `loop` and keeps writing until the next wait, because a closed song's last tick may continue at its loop point. An interrupted recording has no such continuation. Its trailing writes are half a tick, and running on would mix them with the first writes at the loop point. I therefore cut the count back to just after the last pair whose register is 0, so the pass always ends on a wait.

Take a file of 22 bytes with Length, Start and Loop all 0 and the uncompressed form. Its five pairs, as value and register, are 0x20/0xA0, 0/0, 0x31/0xB0, 0/0 and 0x21/0xA0. At present `pairs` is min(0, 5), which is 0, and the reader refuses the file. With the cut, the fifth pair is dropped because its register is 0xA0, and the fourth is a wait, so `pairs` is 4. Both complete ticks are recorded, and the stray write to 0xA0 is not. If the same file states a Length of 10, all five pairs count, before and after the change.

The zero test has to be on Length itself and not on the halved value. A Length of 1 also halves to 0, but it is a stated length, so it still gives no pairs and is refused as before. A length-0 file without any wait is cut all the way down to 0 pairs and meets the existing `pairs == 0` check. The checks on `start` and `loop` use the shortened count, so a start point inside the unfinished tail is refused too.

An open length also removes a natural bound. A stated Length is a 16-bit word, so it gives at most 32767 pairs, whereas the importers accept files of up to 0x4000000 bytes, which is over 33 million pairs. The stream is meant to hold at most 0x1000000 events, and its header says that replay loops stop once it is full. I add `!stream.Full()` to the tick loop's condition to follow that rule. One pass over a stated length cannot come near the limit, so those songs are unaffected.

Both the cut and the playing loop need to know that a pair stores its value first and its register second. I put that layout in one small function that both use, so the offset arithmetic exists once. The pair count gets its own function as well, because the two cases need an explanation that would clutter the reader. The declared signature of ReadSNGStream stays the same, so its callers need no change.

Tests should pin down the five-pair example with Length 0, checking that the last write is absent and that its events equal those of the same file with a Length of 8. They should also cover a Length of 1, and a length-0 file with no wait, both refused. A tail of zero bytes in such a file still reads as one-tick waits, and I leave it that way, since it cannot be told apart from recorded silence.

@@ -1,5 +1,6 @@
 // SNG register dumps ("ObsM"): value/register pairs from offset 12 in which register 0 marks a
 // wait of one tick at 70 ticks per second; in the compressed form a wait's value repeats it.
+// A data length of 0 is a dump its recorder never closed: its data runs to the end of the file.
 
 #include <algorithm>
 
@@ -11,13 +12,35 @@
 constexpr size_t SNGHeaderSize = AdlibRecords::TSNGHeader::Size;
 constexpr int64_t SNGMaxTicks = 1048576;
 constexpr int32_t SNGRate = 70;
+
+// One pair of the data, in the file's byte order.
+struct TSNGPair {
+  uint8_t Value = 0;
+  uint8_t Register = 0;  // 0: a wait
+};
+
+TSNGPair ReadSNGPair(const TAdlibReader& r, size_t index) {
+  const size_t at = SNGHeaderSize + 2 * index;
+  return {r.At(at), r.At(at + 1)};
+}
+
+// The pairs to play of a file longer than its header: as many as the header states, at most those
+// the file holds. Without a stated length it is those the file holds up to its last wait: the
+// writes after that belong to a tick that was never finished.
+size_t CountSNGPairs(const TAdlibReader& r, const AdlibRecords::TSNGHeader& header, size_t fileSize) {
+  const size_t held = (fileSize - SNGHeaderSize) / 2;
+  if (header.Length != 0) return std::min<size_t>(header.Length / 2, held);
+  size_t pairs = held;
+  while (pairs > 0 && ReadSNGPair(r, pairs - 1).Register != 0) --pairs;
+  return pairs;
+}
 }  // namespace
 
 bool ReadSNGStream(std::span<const uint8_t> file, TEngineOPL3Stream& out) {
   const TAdlibReader r(file);
   if (file.size() <= SNGHeaderSize || !r.TextAt(0, AdlibRecords::TSNGHeader::Signature)) return false;
   const auto header = AdlibRecords::TSNGHeader::Decode(r);
-  const size_t pairs = std::min<size_t>(header.Length / 2, (file.size() - SNGHeaderSize) / 2);
+  const size_t pairs = CountSNGPairs(r, header, file.size());
   const size_t start = header.Start / 2;
   const size_t loop = header.Loop / 2;
   if (pairs == 0 || start >= pairs || loop >= pairs) return false;
@@ -27,7 +50,8 @@
   TEngineOPL3Stream stream;
   size_t position = start;
   bool ended = false;
-  for (int64_t tick = 0; tick < SNGMaxTicks && !ended; ++tick) {
+  // Only a dump without a stated length can be long enough to fill the stream.
+  for (int64_t tick = 0; tick < SNGMaxTicks && !ended && !stream.Full(); ++tick) {
     if (compressed && wait > 0) {
       --wait;
       if (stream.Events.empty()) ++stream.TotalDelay;
@@ -40,8 +64,7 @@
         ended = true;
         break;
       }
-      const uint8_t value = r.At(SNGHeaderSize + 2 * position);
-      const uint8_t reg = r.At(SNGHeaderSize + 2 * position + 1);
+      const auto [value, reg] = ReadSNGPair(r, position);
       if (++position >= pairs) {
         position = loop;
         ended = true;  // after this tick: the writes up to the next wait still count
